The buffer tests leave several promises of the interface unchecked. No case covers a buffer built over the caller's memory and who frees it, the s32 helpers that carry saved-game counts, or the range rule shared by saving, base64 and the digests. Strings meeting the end of a block are tried only on fixed buffers, and string values without text not at all. Number types other than u32 are never run round the end of a wrap buffer, and the used size is hardly pinned. Please cover these cases, so that a regression there fails a test.

The buffer interface promises more than the tests hold it to. The round trip over the data types, for instance, ends with a peek at offset 0, so it only shows that a value survives when its bytes lie in one piece. The gaps matter because other parts of the program rely on these promises: saved-game counts go through `WriteS32` and `ReadS32`, and `Buffer_TakeRange` is the common range rule of `Save`, `Base64Encode` and the digests.

I treat this purely as a matter of coverage. Every expectation has to follow from what the interface states or from what neighbouring checks already establish. Where neither settles a result, I leave it out of the cases. One example is the value `ReadS32` leaves in its output after it fails, which no test should fix by accident.

Ownership comes first. A buffer can wrap memory that the caller supplies, and it frees that memory only when `owns` is set. Writing into a small array on the stack would show that the bytes arrive, but it would say nothing about freeing. I therefore need a block from the memory manager and a way to see whether it is still alive.

`MemoryManager_GetTrackedCount` gives that view, with one catch: requests up to 128 bytes come from pools and are not counted. A block of 256 bytes is tracked. I take the count after the allocation, not before it, because the manager may set itself up on its first use, and that could shift the number. Once the buffer is gone, the count must equal `held` when `owns` is false and `held - 1` when it is true.

The same case can also show that the wrapper works in place. I fill the block with 0xEE and write the u16 0x0102, so `memory[0]` must be 2, `memory[1]` must be 1 and `memory[2]` must still be 0xEE. A u16 begun at 255 needs two bytes where one is left, so it must give -2 and leave the last marker alone. A default buffer belongs beside this case: it starts with size 0, growing, with alignment 1, and it must accept a first u32.

For the wrap behaviour I extend the existing loop over the data types instead of building another table, since each row already holds the written value, the expected value and the byte count. Each value begins at position 9 of a 10-byte wrap buffer. An f64 of 0.1 puts one byte at 9 and seven at 0 to 6, so it ends at 17 % 10 = 7 and must still read back as 0.1. Today that row is only peeked at offset 0, where nothing runs round.

One-byte values are the edge case there. They fill position 9 and end exactly at 10, and the interface does not state outright whether the position is then stored as 10 or as 0. I compare the position modulo 10, which accepts either form and still catches a wrong advance.

Strings need their own end-of-block table because their length comes from the text plus a closing zero. In a block of six filled with 9s, "abc" written from position 4 needs four bytes. The fixed and vbuffer kinds must return -2 and keep all six 9s. The growing kind doubles to 12 and ends at 8. The wrapping kind keeps its size, holds 'c', 0, 9, 9, 'a', 'b' and ends at 2. The 9s matter, because in a zeroed block a missing closing zero would go unnoticed.

A string value can also carry a record whose `text` is null. The interface says that such a value is refused with -1 as a string and as a text. I build the record by hand, which avoids depending on what `RValue_SetString` makes of a null pointer. The record lives on the stack and is never released, so its reference count of 1 does no harm. A further short case fills a block with 'x', sets `usedSize` to 3 and expects "xxx", since string reads stop at the used size.

For the s32 helpers I use a fixed buffer of 10 bytes. The numbers -2 and `INT32_MIN` fill eight of them, and the two bytes left are too few for a third field. The third write must return false without moving the position from 8, and so must the third read. Listing the bytes also pins the little-endian layout: -2 begins with 0xFE and `INT32_MIN` ends with 0x80. A fast buffer takes bytes only, so `WriteS32` on it must return false and leave its block zero.

The used size behaves differently in the two classes, and I want both rules side by side. In a standard buffer whose used size is set to 0, a u32 at 0 raises it to 4, a u8 at 1 leaves it at 4 and a u8 at 6 raises it to 7. In a fast buffer, a u8 write moves the position to 1 but leaves the used size at 0. I set `position` directly here, so the case does not also rest on the clamping done by `Seek`.

I call `Buffer_TakeRange` directly because a table of offsets and counts says more than digests or encoded texts would. With ten bytes, offset 3 and count 100 must become 3 and 7, while offset 25 and count -1 must become 9 and 1. A count of `INT32_MAX` from 3 must also become 7 without overflowing. For an empty buffer I check only that the count is 0, because the offset of an empty range has no use.

I keep that table to fixed buffers. A wrap buffer's digest may run past its end, so the plain cut at the end is probably not the whole story there, and this table should not suggest otherwise. One check at the caller's level is still worthwhile. The base64 case already holds a negative offset at the first byte, where -9 with count 1 gives "aA==". Its counterpart is offset 100 with count -1, which must give "bw==", the encoding of the last byte "o".

The new cases use the helpers the tests already have, `WriteReal`, `Make`, `Bytes`, `Str` and `Out`, together with calls that the included headers declare. No new include is needed, and the checks already in place keep their expectations. What still has to be confirmed is a full run under the sanitizer build, where the wrapper case would also expose a double free or a leak.

@@ -82,6 +82,47 @@
         // The address of the block has to be aligned, not just the offsets inside it.
         EXPECT_EQ((uintptr_t)buffer.data % (uintptr_t)c.alignment, 0u) << c.request;
         EXPECT_EQ(buffer.usedSize, 8);
+    }
+}
+
+TEST(IBufferTest, DefaultBufferIsEmptyAndGrows)
+{
+    Buffer_Standard buffer;
+    EXPECT_EQ(buffer.size, 0);
+    EXPECT_EQ(buffer.type, (int)eBuffer_Grow);
+    EXPECT_EQ(buffer.alignment, 1);
+    EXPECT_EQ(WriteReal(buffer, eBuffer_U32, 0x01020304), 0);
+    EXPECT_EQ(buffer.position, 4);
+    ASSERT_GE(buffer.size, 4);
+    std::vector<uint8_t> expected = {4, 3, 2, 1};
+    EXPECT_EQ(std::vector<uint8_t>(buffer.data, buffer.data + 4), expected);
+}
+
+TEST(IBufferTest, WrapperWorksInTheCallersMemoryAndFreesItOnlyWhenItOwnsIt)
+{
+    // More than 128 bytes, so that the memory manager counts the block; smaller ones come from its
+    // pools and are not counted.
+    const int size = 256;
+    for (bool owns : {false, true}) {
+        uint8_t* memory = static_cast<uint8_t*>(MEMORY_ALLOC(size));
+        ASSERT_NE(memory, nullptr);
+        memset(memory, 0xEE, size);
+        const int held = MemoryManager_GetTrackedCount();
+        {
+            Buffer_Standard buffer(memory, size, eBuffer_Fixed, 1, owns);
+            EXPECT_EQ(buffer.data, memory);
+            EXPECT_EQ(buffer.size, size);
+            EXPECT_EQ(WriteReal(buffer, eBuffer_U16, 0x0102), 0);
+            EXPECT_EQ(memory[0], 2);
+            EXPECT_EQ(memory[1], 1);
+            // The wrapper does not clear what the caller had there.
+            EXPECT_EQ(memory[2], 0xEE);
+            buffer.position = size - 1;
+            EXPECT_EQ(WriteReal(buffer, eBuffer_U16, 1), -2);
+            EXPECT_EQ(memory[size - 1], 0xEE);
+        }
+        EXPECT_EQ(MemoryManager_GetTrackedCount(), owns ? held - 1 : held) << owns;
+        if (!owns) MEMORY_FREE(memory);
     }
 }
 
@@ -114,6 +155,16 @@
             buffer->Peek(0, c.type, &peeked.value);
             EXPECT_EQ(peeked.real(), c.read) << c.type;
         }
+        // Begun on the last of 10 places, a value has its first byte there and the others at the
+        // front. A one-byte value ends exactly at the end, so the position is compared modulo 10.
+        auto wrap = Make(10, eBuffer_Wrap);
+        wrap->Seek(eBuffer_SeekStart, 9);
+        EXPECT_EQ(WriteReal(*wrap, c.type, c.written), 0) << c.type;
+        EXPECT_EQ(wrap->position % 10, (9 + c.bytes) % 10) << c.type;
+        wrap->Seek(eBuffer_SeekStart, 9);
+        Out again;
+        EXPECT_EQ(wrap->Read(c.type, &again.value), 0) << c.type;
+        EXPECT_EQ(again.real(), c.read) << c.type;
     }
     // Indexed by type code. It covers the codes the table above leaves out, and gives 0 for those
     // without a fixed size and for 14, the unknown code that a later test writes with.
@@ -285,6 +336,59 @@
     EXPECT_EQ(RValue_Kind(&buffer.scratch), (uint32_t)KIND_UNDEFINED);
 }
 
+TEST(IBufferTest, StringsAtTheEndOfEachBufferType)
+{
+    // "abc" and its closing zero need four bytes from position 4 of 6. The growing buffer doubles
+    // to 12, and the wrapping one ends at (4 + 4) % 6 = 2.
+    const struct {
+        int type;
+        int result, position;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {eBuffer_Fixed, -2, 4, {9, 9, 9, 9, 9, 9}},
+        {eBuffer_VBuffer, -2, 4, {9, 9, 9, 9, 9, 9}},
+        {eBuffer_Grow, 0, 8, {9, 9, 9, 9, 'a', 'b', 'c', 0, 0, 0, 0, 0}},
+        {eBuffer_Wrap, 0, 2, {'c', 0, 9, 9, 'a', 'b'}},
+    };
+    Str abc("abc");
+    for (const auto& c : cases) {
+        auto buffer = Make(6, c.type);
+        // The 9s show that the closing zero is really written.
+        memset(buffer->data, 9, 6);
+        buffer->Seek(eBuffer_SeekStart, 4);
+        EXPECT_EQ(buffer->Write(eBuffer_String, &abc.value), c.result) << c.type;
+        EXPECT_EQ(buffer->position, c.position) << c.type;
+        EXPECT_EQ(Bytes(*buffer), c.bytes) << c.type;
+    }
+}
+
+TEST(IBufferTest, StringValuesWithoutTextAreRefused)
+{
+    Buffer_Standard buffer(8, eBuffer_Fixed, 1);
+    memset(buffer.data, 9, 8);
+    // Built by hand and never released, as the record is not a block of the memory manager.
+    RefCountedString record = {nullptr, 1, 0};
+    RValue none = {};
+    none.kind = KIND_STRING;
+    none.pRefString = &record;
+    for (int type : {eBuffer_String, eBuffer_Text}) {
+        EXPECT_EQ(buffer.Write(type, &none), -1) << type;
+        EXPECT_EQ(buffer.position, 0) << type;
+    }
+    EXPECT_EQ(Bytes(buffer), std::vector<uint8_t>(8, 9));
+}
+
+TEST(IBufferTest, StringReadsStopAtTheUsedSize)
+{
+    Buffer_Standard buffer(8, eBuffer_Fixed, 1);
+    // No zero anywhere, so only the used size can end the string.
+    memset(buffer.data, 'x', 8);
+    buffer.usedSize = 3;
+    Out out;
+    EXPECT_EQ(buffer.Read(eBuffer_String, &out.value), 0);
+    EXPECT_EQ(out.text(), "xxx");
+}
+
 // A read that does not fit whole gives -3 as its value and does not move. At position 2 of 4 a u32
 // would find two of its bytes, and even those are not used.
 TEST(IBufferTest, ReadOutsideGivesTheMarker)
@@ -299,6 +403,30 @@
     EXPECT_EQ(buffer.Read(eBuffer_U32, &out.value), -1);
     EXPECT_EQ(out.real(), -3);
     EXPECT_EQ(buffer.position, 2);
+}
+
+TEST(IBufferTest, S32HelpersFailWhenNoFieldIsLeft)
+{
+    // Two fields take 8 of the 10 bytes, and the two left are too few for a third.
+    Buffer_Standard buffer(10, eBuffer_Fixed, 1);
+    EXPECT_TRUE(IBuffer::WriteS32(&buffer, -2));
+    EXPECT_TRUE(IBuffer::WriteS32(&buffer, INT32_MIN));
+    EXPECT_FALSE(IBuffer::WriteS32(&buffer, 7));
+    EXPECT_EQ(buffer.position, 8);
+    std::vector<uint8_t> expected = {0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80, 0, 0};
+    EXPECT_EQ(Bytes(buffer), expected);
+    buffer.Seek(eBuffer_SeekStart, 0);
+    int32_t number = 0;
+    EXPECT_TRUE(IBuffer::ReadS32(&buffer, &number));
+    EXPECT_EQ(number, -2);
+    EXPECT_TRUE(IBuffer::ReadS32(&buffer, &number));
+    EXPECT_EQ(number, INT32_MIN);
+    EXPECT_FALSE(IBuffer::ReadS32(&buffer, &number));
+    EXPECT_EQ(buffer.position, 8);
+    // There is room here, but a fast buffer takes no s32.
+    Buffer_Fast fast(8, 1);
+    EXPECT_FALSE(IBuffer::WriteS32(&fast, 1));
+    EXPECT_EQ(Bytes(fast), std::vector<uint8_t>(8, 0));
 }
 
 TEST(IBufferTest, SeekFromEachBase)
@@ -392,6 +520,26 @@
     EXPECT_EQ(out.real(), 7);
     buffer.Peek(-1, eBuffer_U8, &out.value);
     EXPECT_EQ(out.real(), 0);
+}
+
+TEST(IBufferTest, UsedSizeIsTheHighestEndWrittenExceptInAFastBuffer)
+{
+    Buffer_Standard buffer(8, eBuffer_Fixed, 1);
+    buffer.usedSize = 0;
+    EXPECT_EQ(WriteReal(buffer, eBuffer_U32, 1), 0);
+    EXPECT_EQ(buffer.usedSize, 4);
+    // A write below the highest end does not lower it.
+    buffer.position = 1;
+    EXPECT_EQ(WriteReal(buffer, eBuffer_U8, 1), 0);
+    EXPECT_EQ(buffer.usedSize, 4);
+    buffer.position = 6;
+    EXPECT_EQ(WriteReal(buffer, eBuffer_U8, 1), 0);
+    EXPECT_EQ(buffer.usedSize, 7);
+    Buffer_Fast fast(8, 1);
+    fast.usedSize = 0;
+    EXPECT_EQ(WriteReal(fast, eBuffer_U8, 1), 0);
+    EXPECT_EQ(fast.position, 1);
+    EXPECT_EQ(fast.usedSize, 0);
 }
 
 TEST(IBufferTest, FillWritesOnTheAlignmentGridAndZeroesGaps)
@@ -634,6 +782,27 @@
     EXPECT_EQ(fixed.position, 10);
 }
 
+TEST(IBufferTest, TakeRangeHoldsTheOffsetAndCutsTheCount)
+{
+    // The offset is held between 0 and 9, a negative count means all 10 bytes, and the count is
+    // then cut to what lies after the offset.
+    const struct {
+        int offset, count, takenOffset, takenCount;
+    } cases[] = {{0, -1, 0, 10}, {3, -1, 3, 7},  {3, 100, 3, 7}, {3, INT32_MAX, 3, 7},
+                 {4, 0, 4, 0},   {-9, 1, 0, 1},  {10, 5, 9, 1},  {25, -1, 9, 1}};
+    Buffer_Standard buffer(10, eBuffer_Fixed, 1);
+    for (const auto& c : cases) {
+        int offset = c.offset, count = c.count;
+        Buffer_TakeRange(&buffer, &offset, &count);
+        EXPECT_EQ(offset, c.takenOffset) << c.offset << " " << c.count;
+        EXPECT_EQ(count, c.takenCount) << c.offset << " " << c.count;
+    }
+    Buffer_Standard none(0, eBuffer_Fixed, 1);
+    int offset = 5, count = 3;
+    Buffer_TakeRange(&none, &offset, &count);
+    EXPECT_EQ(count, 0);
+}
+
 TEST(IBufferTest, Base64BothWays)
 {
     Buffer_Standard empty;
@@ -651,6 +820,9 @@
     EXPECT_EQ(out.text(), "bG8=");
     buffer.Base64Encode(&out.value, -9, 1);
     EXPECT_EQ(out.text(), "aA==");
+    // An offset past the end is held at the last byte, the "o" of "hello".
+    buffer.Base64Encode(&out.value, 100, -1);
+    EXPECT_EQ(out.text(), "bw==");
     Buffer_Standard decoded(2, eBuffer_Fixed, 1);
     EXPECT_EQ(decoded.Base64Decode("aGVsbG8=", 0, -1), 1);
     // The five decoded bytes do not enlarge a fixed buffer; those that fit are kept.
